When an interrupted move is settled later, the source is removed as soon as the target row exists. If the move stopped before its photo memos were carried over, those memos go with the source and the user loses them.

Settling should first bring the missing memos into the target. If they cannot be read or copied, the source should stay and the entry remain open, subject to the usual expiry. Memos left under a target that no longer exists should be cleaned up where possible, and a retried move should replace memos left by an earlier attempt, not duplicate them.

The problem sits in `judge`, which settles a journal entry by asking a single question: does the target row exist? If it does, `judge` deletes the source and reports the entry as closable. But the target row is written before the photo memos are committed, so a standing target says nothing about the memos. The personal port documents `softDelete` as taking attachments and images along, so removing the source at that moment destroys the only copies the user has.

Take a personal expense with two photo memos that is moved to a shared ledger, and suppose the program stops right after the target row is saved. At the next recovery the present `judge` finds the target, calls `softDelete` on the source and returns true. The target has no memos, the source's two are gone with it, and the entry is counted as resolved. `prepareAttachments` says that a photo memo is the user's own content and that the move never drops one, so recovery breaks a rule that the move itself keeps.

A crash is not even needed. In `intoSharedLedger`, a failed memo commit leads to an attempt to delete the target, and if that delete fails too, the result is `kBothSidesUnknown`. A failed move is then judged through `resolveFailedMove`. If the lookup finds the target and the source can be deleted by then, the memos are lost in the same way.

I considered taking the target back whenever its memos are incomplete, as the live move does. By the time recovery runs, though, the target may have been standing for a while and the user may have edited it, so removing it could throw away newer work. `judge` already completes a move forward when the target stands, and I keep that direction. The step it lacks is to carry the memos before the source goes.

To know what is missing, I compare how many memos with a file name each side has. Attachment ids and copied file names probably differ between the ledgers, so I have no reliable way to pair them one by one. The count is meaningful if `commitAttachments` always fills a target that holds none: an interrupted run then leaves fewer memos than the source, and a finished run leaves as many. So `commitAttachments` first soft-deletes the memos with a file that it finds under the target id, and then inserts the whole set.

That clearing step also helps a retried move. The target id is derived from the source id, so a second attempt writes to the same target, and today it would add its memos next to those of the first attempt. With three memos on the source and one already carried, the present loop ends with four on the target. The new code withdraws the one and inserts three. If the clearing fails, the existing `catch` treats it like a failed insert, and since `inserted` is still empty, every prepared copy is discarded.

The same numbers work in recovery. With three memos on the source and one on the target, `memosComplete` compares 1 with 3 and gives false, so `judge` prepares three copies and commits them, and only then removes the source. With three on each side it gives true and nothing is copied again. With no memos on the source it gives true without looking at the target at all.

The count has a limit that I accept. If the user adds a memo to a half-filled target before recovery runs, that memo either counts towards the total or is replaced with the leftovers. Likewise, deleting a source memo in that interval can make an incomplete target look complete. Both need an interruption inside the memo step followed by a manual change before the next recovery, whereas today every memo that had not been carried is lost. Doing better would probably need a stored link between the two memos, which means a change to the journal or the attachment store.

Recovery needs the source's cloud id to list its memos, and `sourceCloudIdOf` folds a failed read and a missing row into the same empty answer. That suits `dispatch`, but in `judge` the two must lead to different results. A missing source has nothing left to carry, while a failed read means that memos may still be there. I therefore put the read into `readCloudId`, which keeps the failure, and let `sourceCloudIdOf` go on folding both cases on top of it.

A failure whose message says "not found" counts as a missing source here, by the same text test that `judge` already applies to the removal. The removal is still attempted in that case, so a recovery that repeats after the source has gone resolves as it does now. Any other read failure makes `judge` return false before it touches the source.

The way a failed carry is reported matters for expiry. `recoverPending` drops an old entry only in the branch where `judge` returned false; an exception goes to the `catch` block and leaves the entry pending however old it is. `prepareAttachments` raises `ImageCopyFailure`, so letting that escape would keep an entry with an uncopyable memo forever. I catch it inside `judge` and return false, and I do the same, with a warning, for an error raised by an attachment store. Once the entry has passed `kJournalRetentionMicros` it is closed, and the source still holds its memos.

The opposite case needs a small clean-up. When the live move undoes itself, it deletes the target row first and withdraws the memos afterwards, so an interruption between the two leaves memos under an id that has no expense. `judge` currently returns true for a missing target and forgets them. I withdraw whatever is listed there, but as best effort: an error is logged and the entry still closes, because the source is intact. An empty `targetCloudId`, which the entry uses for a NULL column, is skipped.

With the memo step added, `judge` would become long, so I move the target lookup and the source removal into `targetExists` and `removeSource`. `intoSharedLedger` contains the same choice between a shared delete and a personal soft delete, so it uses `removeSource` as well, with the same `movedOut` activity. `memosWithFile` likewise holds the one rule for which memos a move carries, so the copying and the counting cannot disagree. These are free functions over `Dependencies`, which leaves the class declaration as it is.

Tests should interrupt a move with two memos after the target row is written and expect `recoverPending` to return 1, two memos on the target and the source gone. With a copy that fails, it should return 0 and leave the source, its memos and the entry in place, and past the retention period the entry should be dropped with the source untouched. Further cases are a half-filled target that ends with exactly the source's number of memos, a retried move without duplicates, and memos withdrawn from a target that has vanished.

@@ -4,7 +4,9 @@
  * source, settles older entries, derives the target id, opens its own entry and then takes the
  * path for a shared or a personal target. Each path copies the images, writes the row, commits the
  * photo memos and removes the source; when a late step fails, it tries to take the target back.
- * What stays unclear is decided by whether the target row exists.
+ * What stays unclear is decided by whether the target row exists. If it does, the photo memos that
+ * did not reach it are carried over before the source is removed; if it does not, memos left under
+ * its id are withdrawn.
  */
 #include "features/expense/domain/expense_ledger_move_service.h"
 
@@ -37,6 +39,64 @@
 using InFlightClaim = LedgerMoveClaims::Claim;
 
 QString describe(const std::exception_ptr& error) { return describeException(error); }
+
+using MoveDependencies = ExpenseLedgerMoveService::Dependencies;
+
+// The ports tell of a missing row in the message text alone, so the wording of their failures
+// matters here.
+bool saysNotFound(const QString& message) { return message.contains(QStringLiteral("not found")); }
+
+// The cloud id of an expense, or none when the row is gone or has no id. A read that failed stays a
+// failure, because recovery must not take it for a missing row.
+QCoro::Task<Result<std::optional<QString>>> readCloudId(const MoveDependencies& dependencies, LedgerRef ledger, qint64 localId) {
+    if (!ledger.isShared()) {
+        const Result<std::optional<QString>> cloudId = dependencies.personal->cloudIdOf(localId);
+        if (cloudId.isFailure()) co_return cloudId.failure();
+        co_return Success<std::optional<QString>>{trimmedTextOrNone(cloudId.value())};
+    }
+    const Result<std::optional<SharedExpense>> row = co_await dependencies.shared->getById(*ledger.sharedGroupId, localId);
+    if (row.isFailure()) co_return row.failure();
+    if (!row.value()) co_return Success<std::optional<QString>>{std::nullopt};
+    co_return Success<std::optional<QString>>{trimmedTextOrNone(row.value()->cloudId)};
+}
+
+// Whether the target row of an entry stands; a failure when that cannot be told.
+QCoro::Task<Result<bool>> targetExists(const MoveDependencies& dependencies, const LedgerMovePendingEntry& entry) {
+    if (!entry.target.isShared()) {
+        const Result<std::optional<qint64>> found = dependencies.personal->findActiveLocalIdByCloudId(entry.targetCloudId);
+        if (found.isFailure()) co_return found.failure();
+        co_return Success<bool>{found.value().has_value()};
+    }
+    const Result<std::optional<SharedExpense>> found = co_await dependencies.shared->getByCloudId(entry.targetCloudId, *entry.target.sharedGroupId);
+    if (found.isFailure()) co_return found.failure();
+    co_return Success<bool>{found.value().has_value()};
+}
+
+// The last step of a move, live or recovered. The source's own photo memos go with it.
+QCoro::Task<Result<void>> removeSource(const MoveDependencies& dependencies, LedgerRef source, qint64 localId) {
+    if (!source.isShared()) co_return dependencies.personal->softDelete(localId);
+    co_return co_await dependencies.shared->deleteExpense(*source.sharedGroupId, localId, SharedDeleteActivity::movedOut);
+}
+
+// The memos of an expense that name a file. One without a name has nothing to copy, so a move
+// neither carries nor counts it. Errors of the store are passed on.
+QCoro::Task<QList<ExpenseAttachment>> memosWithFile(const MoveDependencies& dependencies, LedgerRef ledger, QString cloudId) {
+    const QList<ExpenseAttachment> listed = co_await dependencies.attachmentStore(ledger)->getByExpense(cloudId);
+    QList<ExpenseAttachment> memos;
+    for (const ExpenseAttachment& memo : listed) {
+        if (hasText(memo.fileName)) memos.append(memo);
+    }
+    co_return memos;
+}
+
+// Whether the target has as many memos as the source. commitAttachments clears the target before it
+// inserts the whole set, so a move that stopped on the way has left fewer there.
+QCoro::Task<bool> memosComplete(const MoveDependencies& dependencies, const LedgerMovePendingEntry& entry, QString sourceCloudId) {
+    const QList<ExpenseAttachment> wanted = co_await memosWithFile(dependencies, entry.source, sourceCloudId);
+    if (wanted.isEmpty()) co_return true;
+    const QList<ExpenseAttachment> carried = co_await memosWithFile(dependencies, entry.target, entry.targetCloudId);
+    co_return carried.size() >= wanted.size();
+}
 
 }  // namespace
 
@@ -85,13 +145,9 @@
 // A failed read and a row that is not there both come out as no id, so dispatch reports either as
 // kSourceMissing.
 QCoro::Task<std::optional<QString>> ExpenseLedgerMoveService::sourceCloudIdOf(const ExpenseLedgerMoveRequest& request) {
-    if (!request.source.isShared()) {
-        const Result<std::optional<QString>> cloudId = _dependencies.personal->cloudIdOf(request.localId);
-        co_return cloudId.isSuccess() ? trimmedTextOrNone(cloudId.value()) : std::nullopt;
-    }
-    const Result<std::optional<SharedExpense>> row = co_await _dependencies.shared->getById(*request.source.sharedGroupId, request.localId);
-    if (row.isFailure() || !row.value()) co_return std::nullopt;
-    co_return trimmedTextOrNone(row.value()->cloudId);
+    const Result<std::optional<QString>> cloudId = co_await readCloudId(_dependencies, request.source, request.localId);
+    if (cloudId.isFailure()) co_return std::nullopt;
+    co_return cloudId.value();
 }
 
 QCoro::Task<ExpenseLedgerMoveService::MoveResult> ExpenseLedgerMoveService::dispatch(const ExpenseLedgerMoveRequest& request) {
@@ -128,8 +184,9 @@
 }
 
 QCoro::Task<void> ExpenseLedgerMoveService::resolveFailedMove(LedgerMovePendingEntry entry) {
-    // An entry that cannot be settled stays in the journal for recoverPending. An exception raised
-    // while judging is logged, so it does not replace the failure the move already has.
+    // An entry that cannot be settled stays in the journal for recoverPending, also when the target
+    // stands and only its photo memos cannot be carried now. An exception raised while judging is
+    // logged, so it does not replace the failure the move already has.
     try {
         const bool resolved = co_await judge(entry);
         if (resolved) _dependencies.journal->finish(entry.id);
@@ -172,20 +229,16 @@
     } else {
         // The source is removed last, once the target row and its memos are in place; a failure
         // before this point leaves it untouched.
-        std::optional<Result<void>> removed;
-        if (request.source.isShared()) {
-            removed = co_await _dependencies.shared->deleteExpense(*request.source.sharedGroupId, request.localId, SharedDeleteActivity::movedOut);
-        } else {
-            removed = _dependencies.personal->softDelete(request.localId);
-        }
-        if (removed->isSuccess()) co_return Success<ExpenseLedgerMoveOutcome>{{copies.image.dropped}};
-        failure = removed->failure();
+        const Result<void> removed = co_await removeSource(_dependencies, request.source, request.localId);
+        if (removed.isSuccess()) co_return Success<ExpenseLedgerMoveOutcome>{{copies.image.dropped}};
+        failure = removed.failure();
     }
     // Back to where it was: the target row goes again. (A shared source that
     // could not be removed is not read back: only the target is taken back.)
     const Result<void> undone = co_await _dependencies.shared->deleteExpense(targetGroup, saved.value(), SharedDeleteActivity::none);
-    // The copies are kept in this case, because the target row may still be there and refer to
-    // them.
+    // The receipt copy and any committed memos are kept in this case, because the target row may
+    // still be there and refer to them. Memos that were not committed are made up for by judge
+    // before it removes the source.
     if (undone.isFailure()) co_return Failure(kBothSidesUnknown);
     // Withdrawing the memos takes their copies along, which leaves only the receipt copy to
     // discard.
@@ -275,7 +328,7 @@
     QList<ExpenseAttachment> attachments;
     bool listed = true;
     try {
-        attachments = co_await _dependencies.attachmentStore(source)->getByExpense(sourceCloudId);
+        attachments = co_await memosWithFile(_dependencies, source, sourceCloudId);
     } catch (...) {
         log::warning(kExpenseLedgerMoveServiceTag, QStringLiteral("첨부 조회 실패: ") + describe(std::current_exception()));
         listed = false;
@@ -286,7 +339,6 @@
 
     QList<PreparedAttachment> prepared;
     for (const ExpenseAttachment& attachment : attachments) {
-        if (!attachment.fileName || attachment.fileName->isEmpty()) continue;
         std::optional<QString> copy;
         try {
             copy = co_await _dependencies.copyImage(attachment.fileName);
@@ -314,6 +366,11 @@
     std::shared_ptr<ExpenseAttachmentStore> store;
     try {
         store = _dependencies.attachmentStore(target);
+        // An earlier attempt at the same move used the same target id and may have left some of its
+        // memos there. They are replaced by the full set, which avoids duplicates and keeps the
+        // count in memosComplete meaningful. One that cannot be removed fails the commit.
+        const QList<ExpenseAttachment> leftovers = co_await memosWithFile(_dependencies, target, targetCloudId);
+        for (const ExpenseAttachment& leftover : leftovers) co_await store->softDelete(leftover);
         for (const PreparedAttachment& attachment : prepared) {
             ExpenseAttachment added = co_await store->insert(targetCloudId, attachment.copy);
             // Appended only after the insert has returned, so the list holds the rows to withdraw
@@ -389,30 +446,54 @@
 QCoro::Task<bool> ExpenseLedgerMoveService::judge(const LedgerMovePendingEntry& entry) {
     // The result tells whether the entry can be closed, not whether the move took place: a missing
     // target also gives true. False keeps the entry for a later try.
-    bool targetThere = false;
-    if (!entry.target.isShared()) {
-        const Result<std::optional<qint64>> found = _dependencies.personal->findActiveLocalIdByCloudId(entry.targetCloudId);
-        if (found.isFailure()) co_return false;
-        targetThere = found.value().has_value();
-    } else {
-        const Result<std::optional<SharedExpense>> found = co_await _dependencies.shared->getByCloudId(entry.targetCloudId, *entry.target.sharedGroupId);
-        if (found.isFailure()) co_return false;  // cannot tell: judged again next time
-        targetThere = found.value().has_value();
-    }
+    const Result<bool> targetThere = co_await targetExists(_dependencies, entry);
+    if (targetThere.isFailure()) co_return false;  // cannot tell: judged again next time
     // No target: the move never happened, the source stays.
-    if (!targetThere) co_return true;
-
-    // The target is there: the move is completed forward.
-    std::optional<Result<void>> removed;
-    if (entry.source.isShared()) {
-        removed = co_await _dependencies.shared->deleteExpense(*entry.source.sharedGroupId, entry.sourceLocalId, SharedDeleteActivity::movedOut);
-    } else {
-        removed = _dependencies.personal->softDelete(entry.sourceLocalId);
-    }
+    if (!targetThere.value()) {
+        // A move that stopped while taking its target back may have removed the row but not yet the
+        // memos, which no expense refers to any more.
+        if (!entry.targetCloudId.isEmpty()) {
+            QList<ExpenseAttachment> stranded;
+            try {
+                stranded = co_await memosWithFile(_dependencies, entry.target, entry.targetCloudId);
+            } catch (...) {
+                // This clean-up is best effort: the source is intact, so the entry closes anyway.
+                log::warning(kExpenseLedgerMoveServiceTag, QStringLiteral("남은 첨부 조회 실패: ") + describe(std::current_exception()));
+            }
+            co_await withdrawAttachments(entry.target, stranded);
+        }
+        co_return true;
+    }
+
+    // The target is there: the move is completed forward. The source takes its own photo memos
+    // along when it is removed, so the target must have them all before that.
+    const Result<std::optional<QString>> sourceCloudId = co_await readCloudId(_dependencies, entry.source, entry.sourceLocalId);
+    // A source that cannot be read may still have memos, so it is not removed now. One that is gone
+    // has none left to carry.
+    if (sourceCloudId.isFailure() && !saysNotFound(sourceCloudId.message())) co_return false;
+    if (sourceCloudId.isSuccess() && sourceCloudId.value()) {
+        const QString cloudId = *sourceCloudId.value();
+        // Errors become false here and are not passed on, because recoverPending lets an entry
+        // expire only after a false.
+        try {
+            const bool complete = co_await memosComplete(_dependencies, entry, cloudId);
+            if (!complete) {
+                const QList<PreparedAttachment> prepared = co_await prepareAttachments(entry.source, cloudId);
+                const std::optional<QList<ExpenseAttachment>> committed = co_await commitAttachments(prepared, entry.target, entry.targetCloudId);
+                if (!committed) co_return false;
+            }
+        } catch (const ImageCopyFailure&) {
+            co_return false;  // logged where it was raised
+        } catch (...) {
+            log::warning(kExpenseLedgerMoveServiceTag, QStringLiteral("미완결 이동의 첨부 확인 실패: ") + describe(std::current_exception()));
+            co_return false;
+        }
+    }
+
+    const Result<void> removed = co_await removeSource(_dependencies, entry.source, entry.sourceLocalId);
     // A source that is already gone counts as removed, which lets a recovery be repeated after an
-    // earlier one got this far. The test reads the message text, so the wording of both removing
-    // calls matters here.
-    if (removed->isFailure() && !removed->message().contains(QStringLiteral("not found"))) co_return false;
+    // earlier one got this far.
+    if (removed.isFailure() && !saysNotFound(removed.message())) co_return false;
     // A personal target is stored unpublished, and the move may have stopped before publishing it,
     // so that step is made up for here.
     if (!entry.target.isShared()) {
@@ -441,7 +522,8 @@
             } else if (entry.createdAt && _dependencies.now().microsecondsSinceEpoch() - entry.createdAt->microsecondsSinceEpoch() > kJournalRetentionMicros) {
                 // Reached when judge could not settle the entry and it is older than
                 // kJournalRetentionMicros; one without createdAt does not expire. Only the journal
-                // entry is closed, and it is not counted as resolved.
+                // entry is closed, and it is not counted as resolved. If the photo memos could not
+                // be carried, the source still has them.
                 log::warning(kExpenseLedgerMoveServiceTag, QStringLiteral("해소 불가 저널 폐기 (원본은 그대로): ") + QString::number(entry.id));
                 _dependencies.journal->finish(entry.id);
             }
